When the console helper's own standard output is redirected to a pipe or file, it can print nothing at all and still exit with the program's status, so a check cannot tell an empty console from one that was not read. It should report what the console it made really shows. If that console cannot be read, it should say so on its standard output and exit with 255.

After the program ends, the present code takes its screen handle from GetStdHandle(STD_OUTPUT_HANDLE) and assumes that this is the new console. That handle is only a slot in the process, though. When the helper is started with its output redirected, which is probably how a test stage captures it, Windows can leave the inherited pipe or file in that slot even after a console has been allocated. In that case screen is the same pipe that the report goes to.

The failure is then silent. GetConsoleScreenBufferInfo does not work on a pipe, its result is ignored, and info stays zeroed from its initialiser. Suppose the program prints 1.2.3 and a newline, then exits with 0. The loop starts at y = 0, the test 0 <= 0 holds, but 0 < info.dwSize.Y is 0 < 0, so no row is read. The helper prints nothing and returns 0, exactly as it would for a program that wrote nothing to its console.

The cure is to ask for the console by name. Opening CONOUT$ with CreateFileW gives the active screen buffer of the attached console, whatever the standard handles hold. I open it with read and write access and with both share modes, because the console itself and other handles use the same buffer. With the same example, row 0 now comes back as 1.2.3 followed by blanks. The existing trimming cuts the blanks, 1.2.3 goes to report, and the exit status is still 0. I prefer this to calling SetStdHandle or testing the type of the standard handle, since both would still depend on a slot that is not needed to reach the screen.

The ignored results matter as much as the wrong handle, because they make a broken helper look like a quiet program. If CONOUT$ cannot be opened or its buffer information cannot be fetched, the helper should write a message to report and return 255. The same applies to ReadConsoleOutputCharacterA: today a failed call leaves read at 0, the line shrinks to nothing, and the row is skipped as if it were blank. If a later row fails, the rows already printed stay in the output, and the message follows them. Returning 255 there hides the program's own status, but that status is of little use when the screen it should be judged with is unknown. The opening comment explains 255 only as a program that could not be started, so it has to mention the console as well.

A check should run the helper with its output going to a pipe, let the program print one known line, and expect that line together with the program's status. A second run with a program that prints nothing and exits with a nonzero status should give no output and that same status, which shows that an empty console is not taken for an unreadable one. Rows that are really blank are still left out.

@@ -2,8 +2,8 @@
 // in a console window does: the program inherits no handles and is given no standard streams, so
 // a window program sees none. Then prints what the console shows (its lines, trailing blanks cut)
 // on this program's own standard output, and exits with the program's exit status (255 when it
-// could not be started). The Windows stage checks with it that orvane.exe --version prints into
-// the console it was started from.
+// could not be started, or when its console could not be made or read). The Windows stage checks
+// with it that orvane.exe --version prints into the console it was started from.
 #include <windows.h>
 
 #include <string>
@@ -70,13 +70,24 @@
     DWORD status = 255;
     GetExitCodeProcess(process.hProcess, &status);
 
-    HANDLE screen = GetStdHandle(STD_OUTPUT_HANDLE);
+    // The console is opened by its name: the standard output handle may still be the pipe or file
+    // this program was started with, which a new console need not replace.
+    HANDLE screen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    GetConsoleScreenBufferInfo(screen, &info);
+    // A console that cannot be read must not pass for an empty one.
+    if (screen == INVALID_HANDLE_VALUE || !GetConsoleScreenBufferInfo(screen, &info)) {
+        write(report, "in-console: cannot read the console\n");
+        return 255;
+    }
     for (SHORT y = 0; y <= info.dwCursorPosition.Y && y < info.dwSize.Y; ++y) {
         std::string line(static_cast<size_t>(info.dwSize.X), ' ');
         DWORD read = 0;
-        ReadConsoleOutputCharacterA(screen, line.data(), static_cast<DWORD>(line.size()), COORD{0, y}, &read);
+        if (!ReadConsoleOutputCharacterA(screen, line.data(), static_cast<DWORD>(line.size()), COORD{0, y},
+                                         &read)) {
+            write(report, "in-console: cannot read the console\n");
+            return 255;
+        }
         line.resize(read);
         while (!line.empty() && (line.back() == ' ' || line.back() == '\0')) {
             line.pop_back();
